Icons whose 16- or 32-bit pixels use bit fields with an alpha mask should get the same transparency treatment as plain 32-bit icons. Today that alpha does not replace the AND mask. Where any pixel has alpha, it should decide the transparency, whether or not an AND mask is present. Where no pixel has any, the alpha field should be ignored, so the icon does not come out invisible.

For an icon, the transparency code chooses between the pixels' own alpha and the AND mask, but the alpha branch requires `m_bits == 32 && !bitFields`. An icon that declares its channels through bit fields therefore always goes on to the AND mask, even when `m_masks[3]` names an alpha channel. `anyAlpha` has the same limit built in: it reads byte 3 of a four-byte pixel, so it can only test the layout of plain 32-bit pixels.

This has three consequences. When the AND mask is present, it is used on top of an alpha that should make it moot. When a 32-bit icon leaves the mask out, `m_alpha` is never set, so the picture is announced as opaque although its pixels carry alpha. When the alpha field exists but is zero in every pixel, `m_masks[3]` stays set, and the row reader probably turns each pixel fully transparent.

I want one rule for both layouts. The code first settles which mask holds the alpha: the bit fields' own, or 0xFF000000 for plain 32-bit pixels. `anyAlpha` then takes the pixel size in bytes and that mask, assembles each pixel low byte first and tests it against the mask. If some pixel has alpha, `m_alpha` becomes true and the AND mask is not consulted. If none has, the alpha mask is cleared through `setMasks` before the AND mask is considered. Simply dropping `!bitFields` from the condition would be wrong, because that branch installs the fixed plain masks and would overwrite the red, green and blue fields the file declares. It would also miss 16-bit pixels.

Take a 32-bit icon with alpha mask 0xFF000000, one pixel of 0x80FF0000 and no AND mask. At present `m_alpha` remains false. With the new rule the pixel and the mask give 0x80000000, so `m_alpha` is true and the fields stay as declared. If the only pixel is 0x00FF0000 instead, the test finds nothing, `masks[3]` becomes 0, and the AND mask decides if there is one. For 16-bit pixels with alpha mask 0x8000, a pixel of 0xFC00 has alpha and 0x7C00 has none. A 16-bit icon with alpha but no AND mask is `Damaged` today and becomes readable, which follows from the mask being moot. Without any alpha it still needs its mask.

The scan stays within the data, because it runs after the check that the last row is present and reads only whole pixels of each row. Bitmaps from BMP files return before this point, so their handling does not change. Tests should pin down bit-field icons with partial alpha, with and without an AND mask, at both depths, and an all-zero alpha field with an AND mask that hides one pixel. A plain 32-bit icon with alpha and one without should keep their present results, as should a bit-field icon that has no alpha mask.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Of an icon's 32-bit pixels: whether any has alpha, which makes its AND mask moot.
-bool anyAlpha(const uchar *pixels, qint64 stride, int width, int height)
-{
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[y * stride + x * 4 + 3])
+// Of an icon's pixels, each of so many bytes: whether any has a bit of the
+// alpha mask set, which makes its AND mask moot.
+bool anyAlpha(const uchar *pixels, qint64 stride, int width, int height, int bytes, quint32 mask)
+{
+    for (int y = 0; y < height; ++y) {
+        const uchar *p = pixels + y * stride;
+        for (int x = 0; x < width; ++x, p += bytes) {
+            quint32 value = 0;
+            for (int i = bytes - 1; i >= 0; --i)
+                value = value << 8 | p[i];
+            if (value & mask)
                 return true;
+        }
+    }
     return false;
 }
 
@@ -206,14 +213,20 @@
         m_alpha = m_masks[3] != 0;
         return;
     }
-    // An icon's transparency: its alpha, where its 32-bit pixels have any;
-    // else its AND mask, which a 32-bit icon may leave out.
-    if (m_bits == 32 && !bitFields &&
-        anyAlpha(reinterpret_cast<const uchar *>(m_data.constData()) + pixelsAt, m_stride, m_width,
-                 m_height)) {
-        setMasks({0xFF0000, 0xFF00, 0xFF, 0xFF000000});
-        m_alpha = true;
-        return;
+    // An icon's transparency: its alpha, where any of its pixels has some;
+    // else its AND mask, which a 32-bit icon may leave out. The alpha is where
+    // the bit fields say, or in the top byte of plain 32-bit pixels.
+    std::array<quint32, 4> masks = m_masks;
+    if (m_bits == 32 && !bitFields)
+        masks[3] = 0xFF000000;
+    if (masks[3] != 0) {
+        m_alpha = anyAlpha(reinterpret_cast<const uchar *>(m_data.constData()) + pixelsAt,
+                           m_stride, m_width, m_height, m_bits / 8, masks[3]);
+        if (!m_alpha)
+            masks[3] = 0; // a field left unused, not a picture all transparent
+        setMasks(masks);
+        if (m_alpha)
+            return;
     }
     m_maskStride = (width + 31) / 32 * 4;
     const qint64 maskAt = pixelsAt + m_stride * height;
